The frame-rate part of CProfiler::update counts a frame in two different ways, depending on whether a one-second period has just ended, and mixes a unit conversion with the period length. Simplify it so the counting rule is easy to check, with the reported frame rates unchanged.

CProfiler::update currently has two branches for one rule. While the period is shorter than a second, it increments m_frameCounter. Otherwise it stores the counter in m_fps, sets it to 1 and restarts m_period. That 1 is the same increment in another form, because the update that closes a period is also the first frame of the next, and a comment has to explain it. The condition, m_period.usF() / 1000.0 < 1000.0, also uses the same number for two things: the first 1000.0 converts microseconds to milliseconds, and the second is the period length.

I make the increment unconditional and leave only the period change inside the if. When a period is over, the counter is stored and reset to 0, and the shared increment then brings it to 1. The increment has to come after the if: placed before it, the closing frame would be included in the stored value and missing from the next period. Stopwatch already offers msF(), which divides usF() by 1'000.0, so the conversion can go. The period length gets a name, FpsPeriodMs. I keep msF() rather than a whole-second getter because it preserves the existing comparison in floating-point milliseconds.

Take a period that opens with the counter at 1 and has an update every 20 ms. The updates at 20 to 980 ms raise the counter to 50 under both versions. At 1000 ms, the present lines store 50 and assign 1, while the new lines store 50, reset to 0 and increment to 1. At 999.999 ms both versions only increment, since the new >= test is the exact opposite of the old < test and the elapsed value comes from an integer, so it cannot be NaN.

A test should pin down that boundary, and also two consecutive periods, because an increment placed before the if would show up in the first one, and an increment skipped by the closing update in the second one. An update that arrives several seconds late still closes just one period. The draw statistics that follow do not depend on the counter, so nothing else has to change.

@@ -20,6 +20,10 @@
 namespace hvn {
 
 namespace {
+// How long frames are counted before the count becomes the frame rate. The count is stored as it
+// is, so it is a rate per second only while this is one second.
+constexpr double FpsPeriodMs = 1000.0;
+
 constexpr char32_t AssetCreationWarning[] =
     U"🔥 Assets have been created and released every frame. Set "
     U"Profiler::EnableAssetCreationWarning(false) to suppress this assertion.";
@@ -48,16 +52,15 @@
 }
 
 bool CProfiler::update() {
-    // With an update every 20 ms, those at 20 to 980 ms add 49 to the 1 carried over, and the one
-    // at 1000 ms stores 50.
-    if (m_period.usF() / 1000.0 < 1000.0) {
-        ++m_frameCounter;
-    } else {
-        // The frame that closes a period is the first of the next one.
+    // The update that closes a period stores the frames counted before it, then counts as the first
+    // frame of the next period. With an update every 20 ms, that first one and those at 20 to
+    // 980 ms make 50, which the one at 1000 ms stores.
+    if (m_period.msF() >= FpsPeriodMs) {
         m_fps = m_frameCounter;
-        m_frameCounter = 1;
+        m_frameCounter = 0;
         m_period.restart();
     }
+    ++m_frameCounter;
 
     m_lastStat = m_currentStat;
     m_currentStat = {};
